If an audio file is truncated after opening, or a read fails partway, the POSIX stream returns no more bytes yet still says it is not exhausted. Code that reads until exhaustion then never finishes. Such a stream should report exhaustion, while seeking back stays usable.

In DescriptorInputStream, isExhausted compares position only with length, the size recorded at opening. The read loop, however, breaks as soon as got is 0 or negative, apart from the EINTR retry, and position advances only by done. If the file has shrunk, position stops at the real end of the file and cannot reach length by reading. A caller that loops while the stream is not exhausted then receives 0 bytes on every turn and spins. juce::InputStream::skipNextBytes is probably such a loop. The header promises that user files cannot hang the instrument, so this matters here.

Take a file opened at 4096 bytes and then truncated to 1000, read in blocks of 512. The first read returns 512 and the second returns 488, which leaves position at 1000. Today isExhausted evaluates 1000 >= 4096 and answers false, and it keeps doing so while every further read returns 0. With the new lines the second read has done at 488 and wanted at 512, so it records that it stopped short and isExhausted answers true straight away. The 488 bytes are still delivered.

I considered lowering length when a read comes up short, but length is const and getTotalLength returns it, so the reported size would change under a reader that has already used it. An I/O error also does not prove that the file ends at that point. A separate flag keeps the two facts apart. setPosition has to clear it, because after a seek back to 0 the first 1000 bytes are readable again and the stream must not claim to be exhausted. A later read that gets all it wanted clears it as well, which covers a passing error. A read with wanted at 0 proves nothing, so it leaves the flag alone.

A test should open a file, truncate it, read past the new end, and check the short count, isExhausted being true and getTotalLength still giving the opening size. It should then seek to 0, expect isExhausted to be false, and read the remaining bytes again. An untouched file should become exhausted only once position reaches length, as it does now. After a seek beyond the truncated end but short of length, isExhausted stays false until the next read finds nothing there, which is enough for a reading loop to finish.

@@ -32,7 +32,9 @@
     ~DescriptorInputStream() override { ::close (fd); }
 
     juce::int64 getTotalLength() override { return length; }
-    bool isExhausted() override { return position >= length; }
+    // A read that stopped short counts as exhausted too: after the file shrank, position cannot
+    // reach length by reading, and a loop that waits for the end would never finish.
+    bool isExhausted() override { return stoppedShort || position >= length; }
     juce::int64 getPosition() override { return position; }
 
     bool setPosition (juce::int64 newPosition) override
@@ -40,6 +42,9 @@
         // Seeking past the end clamps to the size taken at opening instead of failing: 5000 on a
         // 4096-byte file leaves the position at 4096.
         position = juce::jlimit ((juce::int64) 0, length, newPosition);
+
+        // There may be readable bytes at the new position, so the next read decides again.
+        stoppedShort = false;
         return true;
     }
 
@@ -62,7 +67,7 @@
                 continue;
 
             // End of file, for example after the file shrank, or an error ends the read with what
-            // was read so far.
+            // was read so far. stoppedShort records this below.
             if (got <= 0)
                 break;
 
@@ -70,6 +75,11 @@
         }
 
         position += done;
+
+        // A request for nothing says nothing about the file, so it leaves the flag as it was.
+        if (wanted > 0)
+            stoppedShort = done < wanted;
+
         return (int) done;
     }
 
@@ -77,6 +87,8 @@
     const int fd;
     const juce::int64 length;
     juce::int64 position = 0;
+    // True when the last read got fewer bytes than the opening size promised.
+    bool stoppedShort = false;
 };
 
 /** The descriptor of a regular file at path and its size, or −1. O_NONBLOCK makes opening a FIFO
